The course tests in ChallengeTest carry on after one of their helpers has failed. A start volume that makes no offer is therefore followed by a string of unrelated failures. The test for stunt offers during story missions and hunting mode has the opposite problem: it also passes if the car never reaches the start volume, so a missing offer proves nothing. The driven speed trap test accepts any number in its message. Course tests should stop at the step that broke, refusals should be shown to come from the mission or the hunt, and the driven reading should be checked as far as it is predictable.

The comment above ChallengeTest already admits the first weakness: a failed ASSERT inside a helper returns from that helper alone, and the calling test carries on. That is how googletest works, because a fatal assertion is a return from the current function. offerAndAccept and driveUntil both rely on ASSERT_TRUE, yet the tests call them as plain statements, so the word "fatal" has no effect at the level where it matters.

Take a start volume that stops making its offer. Under the present lines offerAndAccept runs its 120 frames, its first ASSERT_TRUE fails, and control returns to the test. The first stunt test then compares gm->skipFunction, measures the distance to the spawn point, sits through a countdown that never started and drives for up to 40 seconds. Each of those steps except the countdown can add its own failure, and none of them is the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the test right there, with a message that gives the position of the start volume.

ASSERT_NO_FATAL_FAILURE is the right tool because it belongs to the library the file already uses and keeps the helpers as void functions with assertions inside. Returning bool from offerAndAccept and asserting on it in every test would also work, but the helper has three separate ways to fail, and one bool would blur them. Throwing from the helpers would change the style of the file for no gain.

The refusal test has the more serious weakness, because it can pass for the wrong reason. It sets inMission, places the car six metres west of the volume, gives it 8 m/s, waits 1.5 seconds and expects no offer. The comment argues that the car must have arrived by then, but no check backs that up. The hunting half repeats the same argument with the same lines.

A concrete case shows it. Suppose the approach started 20 metres away instead of six. At 8 m/s the car covers at most 12 metres in 1.5 seconds, so it never touches the volume. The present test still passes both halves, and it would also pass if the refusal logic were deleted. If the same approach is repeated after the mission flag is cleared, that run produces no offer either, and the new expectation fails.

So each refusal needs a control: the identical roll, with the identical time allowance, must produce the offer once the reason is gone. I prefer this to checking the car's x position after the wait. A position says where the car is, not that the volume noticed it, whereas an offer proves the whole chain from the approach to the panel.

I also want the two reasons in separate tests. In the present test the hunting half runs after the mission half, in a scene that has already seen one refused approach, and a failure in one half is reported under a name that covers both. With one test for each reason, the failing test's name says which rule broke. The mission test keeps the check that the time scale stays at 1, and the hunting test keeps the extra frame that lets the new manager come up.

The control depends on a second approach triggering the volume again after a refused first one. The roll begins with driveFrom, which sets the car back at its starting pose and lets it settle, so the car leaves the volume and enters it afresh. The start volume's component has no once-only flag among its fields, unlike several of its neighbours, so a refusal should leave nothing behind. The present test already assumes this for its hunting half, and the control makes the assumption checkable.

During the refused roll it is better to poll for the offer than to look once at the end. A panel that appeared and vanished within 1.5 seconds would go unnoticed today, although the player would have seen it. Polling on every frame catches it. I also expect the loading panel to stay down, since a start volume that skipped the offer and went straight to loading would break the rule just as badly.

All of this needs the same two pieces that offerAndAccept and driveUntil write out by hand: rolling the car into a volume, and running frames until something is shown or a limit passes. I would give them names in the fixture, together with a counterpart that waits for an object to disappear. The limits keep their meaning. The present 120 frames are 2 seconds at the fixture's 60 frames a second, and the 60 * 30 loop is 30 seconds. Taking the rate from world.fps() keeps the limits in seconds if that configuration ever changes.

driveUntil has one order that must survive: the throttle is released before the assertion, because a failure returns immediately. Storing the result of the wait, releasing the throttle and only then asserting keeps that. throughCountdown has no check at all today; it just runs 11 seconds. The drift test expects the skip button after the same 11 seconds of panel and countdown, so asserting that the button is up gives the helper a real end condition. A countdown that hangs is then reported as such instead of as a drive that never finishes.

The driven speed trap test is the last loose one. It leaves the number out because it depends on how the car accelerates, which is a fair reason not to name a value. The range is still known, though: the test itself says that 60 metres is too short to reach 120, and a car that has just driven into the trap is moving. A message reading "Too Low Speed Captured: 130 km/h" passes today, because only the leading words are searched for. With the number parsed, 130 fails the upper bound and 0 fails the lower one, while a reading such as 95 passes.

Putting the message together again from the parsed integer and comparing it with the whole text also pins the format. If the panel said 95.4 km/h, std::stoi would read 95 and the comparison would fail, which is right for a reading that is cut to whole numbers. I assert on the leading words first, so that a different message stops the test with its text printed before anything is parsed. The wait for the low-speed panel is fatal too, because there is nothing to read if the car never arrives, and the congratulation panel must stay down.

No existing expectation needs to be weakened for any of this. The points worth pinning are that a missing offer, an offer that never ends, a countdown without its skip button and a drive without its panel each stop the course test where they happen. Besides those, a refusal counts only when the same roll succeeds once the mission or the hunt is over.

@@ -18,32 +18,59 @@
 namespace C = challenge_layout;
 
 // Takes the car through the real course flow: offer, loading panel, countdown, then the drive. A
-// failed ASSERT inside one of these helpers returns from the helper alone, and the calling test
-// carries on.
+// failed ASSERT inside one of these helpers returns from the helper alone, so the tests call the
+// asserting ones through ASSERT_NO_FATAL_FAILURE and stop at the step that broke.
 class ChallengeTest : public GameplaySceneTest {
  protected:
-  // Drives the car slowly into a start volume from the west and lets the offer run out.
-  void offerAndAccept(Vector3 startVolume) {
-    // Six metres at 8 m/s takes about 0.75 s, well inside the 120 frames allowed for the offer to
-    // appear. The yaw of 90 points the car east, into the volume.
+  static constexpr const char* kOffer = "HUD/ChallengeCanvas/ChallengeCall";
+  static constexpr const char* kLoading = "HUD/ChallengeCanvas/MissionLoading";
+  // Seconds a rolling car is given to reach a start volume in the refusal tests.
+  static constexpr double kRollTime = 1.5;
+
+  // These two run frames until the object at `path` is shown (or hidden), for at most `limit`
+  // seconds, and return whether it got there.
+  bool waitUntilShown(const std::string& path, double limit) {
+    for (int i = 0; i < world.fps() * limit && !shown(path); ++i) world.frame();
+    return shown(path);
+  }
+  bool waitUntilHidden(const std::string& path, double limit) {
+    for (int i = 0; i < world.fps() * limit && shown(path); ++i) world.frame();
+    return !shown(path);
+  }
+  // Sets the car west of a start volume, rolling slowly towards it. Six metres at 8 m/s takes
+  // about 0.75 s. The yaw of 90 points the car east, into the volume.
+  void rollInto(Vector3 startVolume) {
     driveFrom(startVolume + Vector3{-6, -0.8f, 0}, 90);
     car().component<Body>()->setVelocity({8, 0, 0});
-    for (int i = 0; i < 120 && !shown("HUD/ChallengeCanvas/ChallengeCall"); ++i) world.frame();
-    ASSERT_TRUE(shown("HUD/ChallengeCanvas/ChallengeCall"));
+  }
+  // Rolls the car into a start volume and lets the offer run out.
+  void offerAndAccept(Vector3 startVolume) {
+    rollInto(startVolume);
+    ASSERT_TRUE(waitUntilShown(kOffer, 2)) << "no offer at " << toString(startVolume);
     // Nobody presses a button: an offer that runs out counts as accepted, which is why the loading
     // panel must be up afterwards.
-    for (int i = 0; i < 60 * 30 && shown("HUD/ChallengeCanvas/ChallengeCall"); ++i) world.frame();
-    ASSERT_TRUE(shown("HUD/ChallengeCanvas/MissionLoading"));
-  }
-  // The loading panel (4 s) and the countdown (6.7 s).
-  void throughCountdown() { seconds(4.2 + 6.8); }
+    ASSERT_TRUE(waitUntilHidden(kOffer, 30)) << "the offer never ran out";
+    ASSERT_TRUE(shown(kLoading));
+  }
+  // Rolls the car into a start volume that must stay silent. A car that never arrives looks the
+  // same, so the caller repeats the roll with the reason for the refusal gone.
+  void expectRefusal(Vector3 startVolume) {
+    rollInto(startVolume);
+    EXPECT_FALSE(waitUntilShown(kOffer, kRollTime));
+    EXPECT_FALSE(shown(kLoading));
+  }
+  // The loading panel (4 s) and the countdown (6.7 s), which ends by showing the skip button.
+  void throughCountdown() {
+    seconds(4.2 + 6.8);
+    ASSERT_TRUE(shown("HUD/CarCanvas/Skip")) << "the countdown did not finish";
+  }
   void driveUntil(const std::string& shownPath, double limit) {
     carController().inputs.throttleInput = 1;
-    for (int i = 0; i < 60 * limit && !shown(shownPath); ++i) world.frame();
+    const bool reached = waitUntilShown(shownPath, limit);
     // Released before the assertion, since a failure returns at once and would leave the car at
-    // full throttle for the rest of the test.
+    // full throttle.
     carController().inputs.throttleInput = 0;
-    ASSERT_TRUE(shown(shownPath)) << shownPath;
+    ASSERT_TRUE(reached) << shownPath << " not shown after driving for " << limit << " s";
   }
   float distanceTo(const std::string& path) {
     return Vector3::distance(car().transform().position(), at(path).transform().position());
@@ -67,7 +94,7 @@
 
 TEST_F(ChallengeTest, DriftCourseFromEntryToCompletionShowsItsTotalsThenZeroesThem) {
   start();
-  offerAndAccept(C::kDriftStart1);
+  ASSERT_NO_FATAL_FAILURE(offerAndAccept(C::kDriftStart1));
   // From here on the course counts: wheels spinning against the hold already score as a drift.
   int before = coins();
   EXPECT_LT(distanceTo("Challenges/DriftCourse1/Spawn"), 1.f);
@@ -92,7 +119,7 @@
   EXPECT_LT(distanceTo("Challenges/DriftCourse1/Spawn"), 1.f);
   seconds(1.3);
   EXPECT_TRUE(shown("HUD/CarCanvas/Skip"));
-  driveUntil("HUD/ChallengeCanvas/LevelComplete", 30);
+  ASSERT_NO_FATAL_FAILURE(driveUntil("HUD/ChallengeCanvas/LevelComplete", 30));
   // The course's drifts paid into the wallet as they ended; the panel adds them up.
   int paid = coins() - before;
   EXPECT_GT(paid, 0);
@@ -118,12 +145,12 @@
 
 TEST_F(ChallengeTest, StuntCourseCountsItsCoinBarsAndTheFinishBarCompletesItThreeSecondsLater) {
   start();
-  offerAndAccept(C::kStuntStart1);
+  ASSERT_NO_FATAL_FAILURE(offerAndAccept(C::kStuntStart1));
   EXPECT_EQ(gm->skipFunction.get(), &at("Challenges/StuntCourse1Start"));
   EXPECT_LT(distanceTo("Challenges/StuntCourse1/Spawn"), 1.f);
   EXPECT_TRUE(shown("Challenges/DriftCourse1Start") == false);
-  throughCountdown();
-  driveUntil("HUD/ChallengeCanvas/LevelComplete", 40);
+  ASSERT_NO_FATAL_FAILURE(throughCountdown());
+  ASSERT_NO_FATAL_FAILURE(driveUntil("HUD/ChallengeCanvas/LevelComplete", 40));
   // Unlike the drift totals, these are still held while the panel is up.
   EXPECT_EQ(gm->stuntLevelsCoins, 15);
   EXPECT_EQ(gm->stuntLevelsPoints, 6);
@@ -140,8 +167,8 @@
 
 TEST_F(ChallengeTest, SkippingAStuntCourseCompletesItAndPutsTheCarAtItsFinish) {
   start();
-  offerAndAccept(C::kStuntStart2);
-  throughCountdown();
+  ASSERT_NO_FATAL_FAILURE(offerAndAccept(C::kStuntStart2));
+  ASSERT_NO_FATAL_FAILURE(throughCountdown());
   // A skip logs its own event and the completion event as well. No frame runs before the checks,
   // so the course is hidden at once here, without the three-second wait of a driven finish.
   gm->levelSkip();
@@ -152,26 +179,31 @@
   EXPECT_LT(distanceTo("Challenges/StuntCourse2/FinishPoint"), 1.f);
 }
 
-TEST_F(ChallengeTest, StuntOffersWaitForStoryMissionsAndHuntingMode) {
+TEST_F(ChallengeTest, StuntOffersWaitForTheStoryMissionToEnd) {
   start();
   MissionManager::instance(world)->inMission = true;
-  driveFrom(C::kStuntStart1 + Vector3{-6, -0.8f, 0}, 90);
-  car().component<Body>()->setVelocity({8, 0, 0});
-  // The car needs about 0.75 s to cover the six metres, so by now it has reached the volume and
-  // the missing offer is a refusal.
-  seconds(1.5);
-  EXPECT_FALSE(shown("HUD/ChallengeCanvas/ChallengeCall"));
+  expectRefusal(C::kStuntStart1);
   EXPECT_FLOAT_EQ(world.time().timeScale, 1);
 
-  // Cleared so that hunting mode is the sole reason left to refuse. The frame below lets the new
-  // manager come up before the car is set back to enter again.
+  // The same roll in the same time brings the offer once the mission is over, so the car did reach
+  // the volume above and the mission was what held the offer back.
   MissionManager::instance(world)->inMission = false;
-  world.createObject("Hunting").attach<HuntingModeManager>().inHuntingMode = true;
+  rollInto(C::kStuntStart1);
+  EXPECT_TRUE(waitUntilShown(kOffer, kRollTime));
+}
+
+TEST_F(ChallengeTest, StuntOffersWaitForHuntingModeToEnd) {
+  start();
+  auto& hunting = world.createObject("Hunting").attach<HuntingModeManager>();
+  hunting.inHuntingMode = true;
+  // Lets the new manager come up before the car enters the volume.
   world.frame();
-  driveFrom(C::kStuntStart1 + Vector3{-6, -0.8f, 0}, 90);
-  car().component<Body>()->setVelocity({8, 0, 0});
-  seconds(1.5);
-  EXPECT_FALSE(shown("HUD/ChallengeCanvas/ChallengeCall"));
+  expectRefusal(C::kStuntStart1);
+
+  // The manager stays in the scene: its mode alone decides, not its presence.
+  hunting.inHuntingMode = false;
+  rollInto(C::kStuntStart1);
+  EXPECT_TRUE(waitUntilShown(kOffer, kRollTime));
 }
 
 TEST_F(ChallengeTest, TheMotorbikeOnlyGetsTheNotACarNotice) {
@@ -225,12 +257,17 @@
   // The car starts 60 m short of the trap on its own heading and picks up speed by itself.
   driveFrom(C::kCarTrap + Vector3{0, -1.1f, -60}, 0);
   carController().inputs.throttleInput = 1;
-  for (int i = 0; i < 60 * 20 && !shown("HUD/ChallengeCanvas/SpeedCheck") && !shown("HUD/ChallengeCanvas/SpeedAchieved");
-       ++i)
-    world.frame();
-  EXPECT_TRUE(shown("HUD/ChallengeCanvas/SpeedCheck"));  // 60 m is too short to reach 120
-  // The number is left out because it depends on how the car accelerates.
-  EXPECT_NE(text("HUD/ChallengeCanvas/SpeedCheck/Text").find("Too Low Speed Captured: "), std::string::npos);
+  ASSERT_TRUE(waitUntilShown("HUD/ChallengeCanvas/SpeedCheck", 20));  // 60 m is too short to reach 120
+  EXPECT_FALSE(shown("HUD/ChallengeCanvas/SpeedAchieved"));
+  // The exact number depends on how the car accelerates, but it must be a whole speed of a moving
+  // car that is below the limit.
+  const std::string lead = "Too Low Speed Captured: ";
+  const std::string told = text("HUD/ChallengeCanvas/SpeedCheck/Text");
+  ASSERT_EQ(told.find(lead), 0u) << told;
+  const int kmh = std::stoi(told.substr(lead.size()));
+  EXPECT_GT(kmh, 0);
+  EXPECT_LT(kmh, 120);
+  EXPECT_EQ(told, lead + std::to_string(kmh) + " km/h");
 }
 
 TEST_F(ChallengeTest, AGoldPieceCountsOnceAndTheSecondOfFiveReadsTwoOfFive) {
